When more than one hit lands before the runners are hidden, each hit starts its own respawn countdown in WhirlwindBattle_SpawnPlayer. The countdown text repeats numbers, and a second new turn begins after play has resumed, throwing the runners back to their starts and resetting the axe counts. A turn should be followed by one countdown and one new turn, timed from its first hit, while every hit still costs health as it does today. Please rework the spawner's turn cycle accordingly, and have the opening spawn and the respawn share one description of each side's starting place.

The problem starts in OnEndTurn of WhirlwindBattle_SpawnPlayer, which calls StartCoroutine(DesSpawn()) without asking whether a DesSpawn is already running. The manager raises OnEndTurn in Hit for each hit that it counts, so two hits in one turn give two independent routines. Both work on the same four objects and the same TextCoolDown.

Two hits in one turn are quite possible. DesSpawn waits one second before it despawns anything, so the runners stay on the field during that second. The axes report hits through SetScore for either side, a fireball reports through PlayerTringgerFireBall, and the rules tests already treat a fireball on a runner that is still standing as a hit like any other. The second hit is therefore legitimate, and only the second respawn is wrong.

Take a hit on red at 0 seconds and a hit on blue at 0.5 seconds, both sides having 3 health. Under the present lines the first routine despawns the objects and shows "3" at 1 second, and the second routine does both again at 1.5. The text then becomes "2" at 2 and is set to "2" again at 2.5, and the same happens with "1" at 3 and 3.5. At 4 seconds the first routine hides the text and calls NewTurn, so play resumes. At 4.5 the second routine calls NewTurn again: Show puts the runners back at their start points in the middle of play, both axe counts return to 1, and the new turn events are raised a second time.

With the new lines the same input gives one routine. Health still drops to 2 on each side, because Hit does its subtraction before it raises OnEndTurn and I leave that alone. The hit at 0.5 finds the cycle under way and OnEndTurn returns. The text shows "3", "2" and "1" once each, NewTurn runs at 4 seconds, and nothing happens at 4.5. If both hits arrive in the same step, the present code calls NewTurn twice at about the same moment, and the new code calls it once.

I considered restarting the countdown at each hit by stopping the running routine first. That needs no stored state, but it would move the new turn from 4 to 4.5 seconds in the example, and a late hit could stretch the pause further. Keeping the first routine leaves the timing of its countdown exactly where it is now and only drops the repeats that follow. That is the smaller change of behaviour for anything that waits for the new turn.

Raising OnEndTurn only once per turn in the manager is the other obvious place. I reject it because the event has other listeners, probably including the fireball spawner and the rings, and I would be changing what they receive in order to solve the spawner's problem. The spawner is what owns the countdown, so it should decide that one is enough. I note at the raise in Hit that every hit raises the event, so the contract is stated where it originates.

The spawner then has to remember its running routine. The class declaration has no member for that, and I want to stay inside this source file, so I use a small component private to the file, RespawnCycle, which sits on the spawner's own object. It holds the engine::Coroutine that StartCoroutine returns. RespawnCycle::Of finds it or adds it, so the scene needs no new setup, and its lifetime follows the object it is attached to.

I keep the routine handle rather than a bool for a specific reason. A routine ends when its owner is hidden or destroyed, so a flag set at the first hit would stay set if the spawner were hidden during the countdown, and no later turn would ever respawn. IsUnderWay asks IsRoutineRunning instead, which answers correctly in that case. The runner uses the same pairing of a stored handle and IsRoutineRunning for its walk animation.

There is one ordering trap at the end of DesSpawn. NewTurn runs inside the routine, so IsRoutineRunning is still true while the new turn's events go out. If a listener caused a hit from there, OnEndTurn would take it for a late hit of the old turn and no respawn would follow. Calling Finish just before NewTurn clears the handle, so such a hit starts a cycle of its own.

While reworking this part I also want the two sides handled by one path. The present lines spell out the red and blue start vectors and turns in OnSpawnPlayer and then again in NewTurn, and each place repeats the fallback to the start point when a runner is null. A StartPlace with a position and a turn, one per side, says it once. RingPlace derives the ring's place from the runner's current position, or from the start place if there is no runner.

SpawnSide, HideSide and ShowSide then cover the three steps for a runner and its ring. Sequence matters in two of them. The ring takes its position from the runner, and at the opening spawn it also takes the runner's transform, so the runner has to come first both when spawning and when showing. I keep the existing order between the sides too: red is spawned before blue, while blue is hidden and shown before red. SetDataBot still comes last because it receives Red.

The countdown itself becomes a loop over three texts, each followed by a one second wait. A null TextCoolDown still only skips the text and not the wait, so the length of the pause does not depend on whether the scene has a text. The "0" and the hiding of the text after the loop stay as they are.

The deciding hit deserves a look, since it raises OnEndTurn like any other hit. If it is the first hit of its turn, it still starts the cycle as it does now. If it follows another hit during the standing second, the cycle already running carries on and no further one begins. I do not change what happens once the match is decided, because that is a separate question about the end of a game.

A test should hit red, advance half a second, hit blue, and check that both healths are 2. It should then count the raises of OnNewTurnSpawnWarningZone over the next six seconds and expect one. A second case should move a runner shortly after the new turn starts and check that it is not put back at 4.5 seconds. A third should let one turn finish, hit again, and expect a second countdown, which pins down that a finished cycle does not block the next one. Hiding the spawner during a countdown, showing it again and then hitting would cover the reason for keeping a handle instead of a flag.

@@ -2,9 +2,11 @@
  * Keeps both sides' health and axe counts, decides the match and brings the runners back after a
  * hit. The three components here are joined by the manager's events: Hit lowers a side's health
  * and raises OnCheckHealth, which the health displays answer, and OnEndTurn, which makes
- * WhirlwindBattle_SpawnPlayer hide the runners, count down and call NewTurn. NewTurn puts the same
- * objects back, resets the axe counts and announces the turn. Health carries over from turn to
- * turn, while extra axes are lost.
+ * WhirlwindBattle_SpawnPlayer hide the runners, count down and call NewTurn. Several hits can land
+ * before the runners are hidden. Each of them costs health, but the turn is followed by one
+ * countdown and one NewTurn, timed from the first hit. NewTurn puts the same objects back, resets
+ * the axe counts and announces the turn. Health carries over from turn to turn, while extra axes
+ * are lost.
  */
 #include "games/fight/whirlwind/game_manager.h"
 
@@ -61,6 +63,8 @@
         int& health = side == SideEnum::Red ? HeathRed : HeathBlue;
         health -= 1;
         OnCheckHealth.Raise(side, health);
+        // Raised by every hit, so a turn can raise it more than once; the spawner starts its
+        // countdown at the first and lets the others pass.
         OnEndTurn.Raise();
         OnEndTurnPlayer.Raise(side);
         // The winner is the side that was not hit. With HeathRed at 1, a hit on red makes it 0,
@@ -97,15 +101,46 @@
 // ---- WhirlwindBattle_SpawnPlayer -------------------------------------------------------
 
 namespace {
-const Vector3 kRedStart{0, -3, 0};
-const Vector3 kBlueStart{0, 3, 0};
+// Where something stands at the start of a turn and which way it faces.
+struct StartPlace {
+    Vector3 At;
+    Quaternion Turn;
+};
+
+// The runners' places, used by the opening spawn and by every new turn.
+const StartPlace kRedStart{{0, -3, 0}, Quaternion()};
 // Half a turn points blue's up side down the screen, towards red's start.
-const Quaternion kBlueTurn = Quaternion::Euler(0, 0, 180);
+const StartPlace kBlueStart{{0, 3, 0}, Quaternion::Euler(0, 0, 180)};
+
+// The respawn countdown, one second for each text.
+constexpr const char* kCountdownTexts[] = {"3", "2", "1"};
+
+// Remembers the respawn cycle started by a turn's first hit, so that later hits of the same turn
+// find it. It sits on the spawner's own object and is added at the first hit of the match.
+class RespawnCycle : public engine::Component {
+  public:
+    static RespawnCycle* Of(const engine::Component& spawner) {
+        engine::GameObject* object = spawner.gameObject();
+        RespawnCycle* cycle = object->GetComponent<RespawnCycle>();
+        return cycle ? cycle : object->AddComponent<RespawnCycle>();
+    }
+
+    // Asks about the routine itself instead of keeping a flag: a routine also ends when its owner
+    // is hidden, and a flag left set by that would block the respawn of every later turn.
+    bool IsUnderWay(const engine::Component& spawner) const {
+        return routine_ && spawner.IsRoutineRunning(routine_);
+    }
+    void Begin(engine::Coroutine routine) { routine_ = routine; }
+    void Finish() { routine_ = engine::Coroutine(); }
+
+  private:
+    engine::Coroutine routine_;
+};
 
 template <class T>
-T* SpawnAt(const engine::Prefab& prefab, Vector3 at, Quaternion rotation) {
+T* SpawnAt(const engine::Prefab& prefab, const StartPlace& place) {
     // The result may be null, so callers check it before use.
-    T* t = framework::PoolingSystem::Spawn<T>(prefab, at, rotation);
+    T* t = framework::PoolingSystem::Spawn<T>(prefab, place.At, place.Turn);
     // The depth scale stays 1: the game is flat, and a zero there would make the
     // transform impossible to invert.
     if (t)
@@ -114,11 +149,41 @@
     return t;
 }
 
-void Show(engine::Component* c, Vector3 at, Quaternion rotation) {
+void Show(engine::Component* c, const StartPlace& place) {
     if (!c) return;
     c->gameObject()->SetActive(true);
-    c->transform()->SetPosition(at);
-    c->transform()->SetRotation(rotation);
+    c->transform()->SetPosition(place.At);
+    c->transform()->SetRotation(place.Turn);
+}
+
+// A ring starts on its runner and faces the same way; without a runner it takes the side's start.
+StartPlace RingPlace(const engine::Component* runner, const StartPlace& start) {
+    return {runner ? runner->transform()->Position() : start.At, start.Turn};
+}
+
+// Spawns one side and stores it in `runner` and `ring`. The ring takes its runner's position and
+// transform, so the runner is spawned first.
+template <class Runner>
+void SpawnSide(const engine::Prefab& runnerPrefab, const engine::Prefab& ringPrefab,
+               const StartPlace& start, WhirlwindBattle_Joystick* joystick, Runner*& runner,
+               WhirlwindBattle_ControllAxe*& ring) {
+    runner = SpawnAt<Runner>(runnerPrefab, start);
+    if (runner) runner->SetData(joystick);
+    ring = SpawnAt<WhirlwindBattle_ControllAxe>(ringPrefab, RingPlace(runner, start));
+    if (!ring) return;
+    ring->SetData(runner ? runner->transform() : nullptr);
+    ring->IsRotateRight = false;
+}
+
+void HideSide(engine::Component* runner, engine::Component* ring) {
+    if (runner) framework::PoolingSystem::Despawn(runner->gameObject());
+    if (ring) framework::PoolingSystem::Despawn(ring->gameObject());
+}
+
+void ShowSide(engine::Component* runner, engine::Component* ring, const StartPlace& start) {
+    Show(runner, start);
+    // Reads the runner's position, so it has to follow the runner's own Show.
+    Show(ring, RingPlace(runner, start));
 }
 }  // namespace
 
@@ -129,68 +194,53 @@
         subs_.Add(gm->OnEndTurn, this, &WhirlwindBattle_SpawnPlayer::OnEndTurn);
 }
 
-// The order matters: each axe controller takes its runner's position and transform, so the runner
-// is spawned first, and blue's bot data comes last because it includes Red.
+// Blue's bot data comes last because it includes Red.
 void WhirlwindBattle_SpawnPlayer::OnSpawnPlayer() {
     // One match per scene: a second countdown places nobody again.
     if (Red) return;
-    Red = SpawnAt<WhirlwindBattle_Red>(RedPrefab, kRedStart, Quaternion());
-    if (Red) Red->SetData(RedJoystick);
-    ControllAxeRed = SpawnAt<WhirlwindBattle_ControllAxe>(
-        ControllAxeRedPrefab, Red ? Red->transform()->Position() : kRedStart, Quaternion());
-    if (ControllAxeRed) {
-        ControllAxeRed->SetData(Red ? Red->transform() : nullptr);
-        ControllAxeRed->IsRotateRight = false;
-    }
-    Blue = SpawnAt<WhirlwindBattle_Blue>(BluePrefab, kBlueStart, kBlueTurn);
-    if (Blue) Blue->SetData(BlueJoystick);
-    ControllAxeBlue = SpawnAt<WhirlwindBattle_ControllAxe>(
-        ControllAxeBluePrefab, Blue ? Blue->transform()->Position() : kBlueStart, kBlueTurn);
-    if (ControllAxeBlue) {
-        ControllAxeBlue->SetData(Blue ? Blue->transform() : nullptr);
-        ControllAxeBlue->IsRotateRight = false;
-    }
+    SpawnSide(RedPrefab, ControllAxeRedPrefab, kRedStart, RedJoystick, Red, ControllAxeRed);
+    SpawnSide(BluePrefab, ControllAxeBluePrefab, kBlueStart, BlueJoystick, Blue, ControllAxeBlue);
     if (Blue) Blue->SetDataBot(SpawnWarningZone, SpawnItems, Red, RunOffFireBallTranform);
 }
 
 void WhirlwindBattle_SpawnPlayer::OnEndTurn() {
-    StartCoroutine(DesSpawn());
-}
-
-// Runs for four seconds after a hit: the runners stay visible for one second, then 3, 2 and 1 show
-// for a second each, and NewTurn follows.
+    // The runners can be hit again while they still stand. The cycle of the turn's first hit goes
+    // on then: a second one would repeat the countdown and call NewTurn again during live play.
+    RespawnCycle* cycle = RespawnCycle::Of(*this);
+    if (cycle->IsUnderWay(*this)) return;
+    cycle->Begin(StartCoroutine(DesSpawn()));
+}
+
+// Runs for four seconds after a turn's first hit: the runners stay visible for one second, then 3,
+// 2 and 1 show for a second each, and NewTurn follows.
 engine::Routine WhirlwindBattle_SpawnPlayer::DesSpawn() {
     co_await engine::Wait(1);
     // The pointers are kept after the despawn because NewTurn shows these very objects again. That
     // relies on nothing else taking them from the pool during the countdown.
-    for (engine::Component* c :
-         std::initializer_list<engine::Component*>{Blue, ControllAxeBlue, Red, ControllAxeRed})
-        if (c) framework::PoolingSystem::Despawn(c->gameObject());
-    auto show = [this](const char* text) {
-        if (!TextCoolDown) return;
-        TextCoolDown->SetText(text);
-        TextCoolDown->gameObject()->SetActive(true);
-    };
-    show("3");
-    co_await engine::Wait(1);
-    show("2");
-    co_await engine::Wait(1);
-    show("1");
-    co_await engine::Wait(1);
+    HideSide(Blue, ControllAxeBlue);
+    HideSide(Red, ControllAxeRed);
+    for (const char* text : kCountdownTexts) {
+        if (TextCoolDown) {
+            TextCoolDown->SetText(text);
+            TextCoolDown->gameObject()->SetActive(true);
+        }
+        // Outside the test, so the pause is as long without a text to show.
+        co_await engine::Wait(1);
+    }
     if (TextCoolDown) {
         TextCoolDown->SetText("0");
         TextCoolDown->gameObject()->SetActive(false);
     }
+    // This routine still counts as running during NewTurn. Finishing the cycle first lets a hit
+    // raised by one of the new turn's listeners start a cycle of its own.
+    RespawnCycle::Of(*this)->Finish();
     NewTurn();
 }
 
 void WhirlwindBattle_SpawnPlayer::NewTurn() {
     // The same four objects come back; nothing is spawned anew.
-    Show(Blue, kBlueStart, kBlueTurn);
-    // Reads the runner's position, so it has to follow the runner's own Show.
-    Show(ControllAxeBlue, Blue ? Blue->transform()->Position() : kBlueStart, kBlueTurn);
-    Show(Red, kRedStart, Quaternion());
-    Show(ControllAxeRed, Red ? Red->transform()->Position() : kRedStart, Quaternion());
+    ShowSide(Blue, ControllAxeBlue, kBlueStart);
+    ShowSide(Red, ControllAxeRed, kRedStart);
     auto* gm = WhirlwindBattle_GameManager::Instance();
     if (!gm) return;
     // The counts are set before any event is raised, and the events come after the objects are
